The map window's pixel tests cover one marker only, and they measure its width but not its height. With a single magenta pin, a mix-up of places or pictures between markers goes unnoticed, and no case shows that the pin's colour stays away when the character has no markers. The waits also stop after 400 frames, although pictures load on other threads in their own time. Cover two markers with different pictures at zoom 1 and a map without markers, check marker height as well, keep the marker search inside the screen, and let waits outlast slow loading.

The fixture builds its whole world in MakeWorld, and that includes exactly one marker: entry 1 of m_window->markers, at picture pixel (1460, 1530), with the magenta picture of MARKER_FILE. CheckAt repeats that position as literals, once to keep probes away from the marker and once to find its screen pixel. So the tests can only describe one pin, and a second one would need the same numbers written in several places.

This matters because one marker is the easiest case for the code that places markers. If the window gave every marker the first marker's picture, or put a picture at another entry's position, a table with a single real entry would look right. Two markers with different colours and different places can tell these mistakes apart.

The measurement has a gap too. MarkerBox works out x0, x1, y0 and y1, but it reports only the centre and the width. A marker stretched or squashed vertically around the right centre would pass. The picture is drawn from a 32x32 file, so I expect 32 frame units in height as well as in width, converted with HEIGHT and the screen's y just as the width is converted with WIDTH and the screen's x.

The search area also ignores the border of the screen. It runs from cy - 40 to cy + 40 in uint32_t arithmetic. For cy = 30 the start wraps to 4294967286, which is above the end value 70, so the loop does not run and the width comes out as 0 even if the marker is there. For cx = 490 the columns run up to 530, past the 512 columns of a row. With one marker near the middle of the view this probably never happens, but once tests can choose the position freely it becomes a trap.

With the new bounds, cy = 30 gives rows 0 to 70 and cx = 490 gives columns 450 to 511. For a pixel well inside the screen the range is the same 81 by 81 square as before, so what the existing marker measures does not change. I pass the colour as an argument, because two pins need two colours and the test without markers looks for a colour that should be absent.

The fixture itself becomes a world without pins plus an AddMarker that takes the picture pixel, the file and the colour. MakeWorld sizes the table to one entry, which stays blank as entry 0 is today, and AddMarker fills the entries after it. The first marker therefore still gets entry 1 and markerId 1. The colour and position are also kept in m_markers, so that CheckAt knows what to look for without reading the game's record back and converting it again.

The conversion from picture pixels to game positions stays linear and is only written out for any point. The present marker gives 96 * 460 = 44160 for x and 96000 - 96 * 530 = 45120 for y, and AddMarker gives the same values for (1460, 1530). The second marker at (1650, 1400) gets 96 * 650 = 62400 and 96000 - 96 * 400 = 57600. It lies right of and above the first one, so swapped places or a mirrored axis would show.

For the second picture I choose pure green. It shares no channel with magenta, so Near with a tolerance of 8 cannot confuse the two. The chunk colours come from ChunkColor, and I assume that none of them is close to pure green; that still has to be checked against its definition. The second pin also sits well inside chunk (3, 2), so its search area does not cross into other chunks at zoom 1.

CheckAt then works over lists. A probe is dropped when it is near any marker, with the same distance of 40 / zoom as now. Each marker must map to a screen pixel, and each gets its own centre and size checks under a trace that names its colour. With an empty list only the chunk probes remain, which is what the test without markers needs.

The wait is the other weak point. Both loops give up after 400 frames, whatever amount of time those frames take. The frame system's fixture already has DrawUntil, which runs loop frames until a condition holds, and its comment says that loading on other threads can outlast any number of frames on a busy machine. Raising 400 to a larger number would keep the same kind of bound, so I use DrawUntil in both places. I take it that UiArtMesaTest inherits it together with DrawFrame and At.

The condition in CheckAt keeps its meaning: every marker has some pixels of its colour and every probe shows its chunk's colour. The exact checks still run after the wait, so a timeout reports which probe or which marker is wrong as well as the failed wait. The dialog test keeps its single pixel and its message, and only the way it waits is different.

The two-marker test stays at zoom 1. At 3.5 the view is much narrower, and the pin at x = 1650 is 190 picture pixels away from the first one, so both may not fit on the screen together. The existing test keeps checking one pin at both zooms, now with its height, so the fixed marker size stays covered at each of them.

The test without markers acts as a control. It first waits for the chunks through CheckAt, then searches around the place where the pin stands in the other tests and expects an empty box. If a chunk or the position arrow ever took on the pin's colour there, this test would say so, whereas the marker test would only report an odd size or centre.

Some small things follow from this. Three tests open the window over the full screen and the dialog test starts the same way, so OpenWindow holds those two calls. The missing convert tool is now reported for chunk pictures as well, because MakeWorld no longer draws the marker's picture and would otherwise store empty chunk files. The opening comment has to mention the height and the new cases, and std::string now appears in more places, so I include its header directly.

@@ -1,7 +1,8 @@
 // The map window drawn on a GL ES device on llvmpipe over a fixture world whose chunk pictures
 // ImageMagick draws in solid colours: at zoom 1 and at 3.5 the chunk under a map pixel shows its
 // colour there, and a marker whose picture is one colour stands on its game position, 32 screen
-// pixels wide at either zoom.
+// pixels wide and high at either zoom. Two markers keep their own places and pictures, and a
+// character without markers sees the world picture alone.
 #include "Base/Rtl/Exe/File.h"
 #include "Game/Char/CharCli.h"
 #include "Game/Const/Const.h"
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace GmMapWindowMesa {
@@ -31,6 +33,11 @@
 constexpr uint32_t WIDTH = 512, HEIGHT = 384;
 constexpr uint32_t MARKER_COLOR = 0xFFFF00FF;
 constexpr uint32_t MARKER_FILE = 0x1F101;
+constexpr uint32_t SECOND_MARKER_COLOR = 0xFF00FF00;
+constexpr uint32_t SECOND_MARKER_FILE = 0x1F102;
+// Where the markers stand, in picture pixels of the world.
+const Vec2 MARKER_POINT = {1460, 1530};
+const Vec2 SECOND_MARKER_POINT = {1650, 1400};
 constexpr uint32_t MAP = 11;
 
 using GmMapMesaPixels::ChunkColor;
@@ -50,14 +57,14 @@
     void MakeWorld() {
         m_explored.Set(128, 256);
         m_archive.Put(GM_MAP_FILE_DETAIL, UiArt::WorldMapDetailFile());
-        const std::string marker = GmMapViewTesting::MakePicture("-size 32x32 xc:" + Hex(MARKER_COLOR));
-        ASSERT_FALSE(marker.empty()) << "ImageMagick's convert is needed";
-        m_archive.Put(MARKER_FILE, marker);
         for (uint32_t y = 1; y < 4; ++y)
             for (uint32_t x = 1; x < 5; ++x)
-                if (const ConstFileName name = ConstWorldMapGetChunkFile(WORLD, {x, y}))
-                    m_archive.Put(ExtractArchiveFileId(name),
-                                  GmMapViewTesting::MakePicture("-size 512x512 xc:" + Hex(ChunkColor(x, y))));
+                if (const ConstFileName name = ConstWorldMapGetChunkFile(WORLD, {x, y})) {
+                    const std::string chunk =
+                        GmMapViewTesting::MakePicture("-size 512x512 xc:" + Hex(ChunkColor(x, y)));
+                    ASSERT_FALSE(chunk.empty()) << "ImageMagick's convert is needed";
+                    m_archive.Put(ExtractArchiveFileId(name), chunk);
+                }
         // The current map covers picture pixels (1000, 1000)-(2000, 2000) of world 6.
         m_game->currentMap = MAP;
         m_world->AddToWorld(MAP, WORLD);
@@ -65,14 +72,29 @@
         row.type = 2;
         row.rect2[0] = 1000, row.rect2[1] = 1000, row.rect2[2] = 2000, row.rect2[3] = 2000;
         m_world->mapRect = {0, 0, 96000, 96000};
-        // The marker at picture pixel (1460, 1530), always shown.
-        m_window->markers.resize(2);
-        CharMarkerInfo& pin = m_window->markers[1];
-        pin.markerId = 1;
-        pin.x = 96 * 460.0f;
-        pin.y = 96000 - 96 * 530.0f;
+        // Entry 0 stays blank; AddMarker fills the ones after it.
+        m_window->markers.resize(1);
+    }
+    // The map window over the whole screen.
+    HFrame OpenWindow() {
+        const HFrame window = FrameCreate(0, 0, 50, GmMapWindowProc, nullptr, nullptr);
+        FrameSetRect(window, {0, 0}, FrameGetScreenRect());
+        return window;
+    }
+    // A marker at a picture pixel of the current map, always shown, its picture in one colour.
+    void AddMarker(const Vec2& point, uint32_t file, uint32_t color) {
+        const std::string picture = GmMapViewTesting::MakePicture("-size 32x32 xc:" + Hex(color));
+        ASSERT_FALSE(picture.empty()) << "ImageMagick's convert is needed";
+        m_archive.Put(file, picture);
+        m_markers.push_back({point, color});
+        const uint32_t id = uint32_t(m_markers.size());
+        m_window->markers.resize(id + 1);
+        CharMarkerInfo& pin = m_window->markers[id];
+        pin.markerId = id;
+        pin.x = 96 * (point.x - 1000);
+        pin.y = 96000 - 96 * (point.y - 1000);
         pin.value2 = 1;
-        pin.value3 = MARKER_FILE;
+        pin.value3 = file;
     }
     // The screen pixel (column, row from the top) of a map pixel.
     bool Pixel(HFrame window, const Vec2& point, uint32_t* column, uint32_t* row) {
@@ -84,18 +106,23 @@
         *row = HEIGHT - 1 - uint32_t(up);
         return true;
     }
-    // The marker's pixels: their box's centre and width.
-    void MarkerBox(uint32_t cx, uint32_t cy, Vec2* centre, float* width) {
+    // The pixels of a marker's colour up to 40 pixels from a screen pixel, as far as the screen
+    // goes: their box's centre and size (0 by 0 when there are none).
+    void MarkerBox(uint32_t cx, uint32_t cy, uint32_t color, Vec2* centre, Vec2* size) {
+        const uint32_t left = cx > 40 ? cx - 40 : 0, right = std::min(cx + 40, WIDTH - 1);
+        const uint32_t top = cy > 40 ? cy - 40 : 0, bottom = std::min(cy + 40, HEIGHT - 1);
         float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-        for (uint32_t row = cy - 40; row <= cy + 40; ++row)
-            for (uint32_t column = cx - 40; column <= cx + 40; ++column)
-                if (Near(At(column, row), MARKER_COLOR, 8)) {
+        for (uint32_t row = top; row <= bottom; ++row)
+            for (uint32_t column = left; column <= right; ++column)
+                if (Near(At(column, row), color, 8)) {
                     x0 = std::min(x0, column + 0.5f), x1 = std::max(x1, column + 0.5f);
                     y0 = std::min(y0, row + 0.5f), y1 = std::max(y1, row + 0.5f);
                 }
         *centre = {(x0 + x1) / 2, (y0 + y1) / 2};
-        *width = x1 >= x0 ? x1 - x0 + 1 : 0;
-    }
+        size->x = x1 >= x0 ? x1 - x0 + 1 : 0;
+        size->y = y1 >= y0 ? y1 - y0 + 1 : 0;
+    }
+    // Checks the chunks' colours at points across the window, and every marker of AddMarker.
     void CheckAt(HFrame window, float zoom) {
         SCOPED_TRACE(zoom);
         struct Probe {
@@ -109,32 +136,50 @@
                 const float inX = p.x - 512.0f * x, inY = p.y - 512.0f * y;
                 const bool nearEdge = inX < 4 || inX > 508 || inY < 4 || inY > 508;
                 const bool nearMarker =
-                    std::fabs(p.x - 1460) < 40 / zoom && std::fabs(p.y - 1530) < 40 / zoom;
+                    std::any_of(m_markers.begin(), m_markers.end(), [&](const MapMarker& marker) {
+                        return std::fabs(p.x - marker.point.x) < 40 / zoom &&
+                               std::fabs(p.y - marker.point.y) < 40 / zoom;
+                    });
                 uint32_t column, row;
                 if (x >= 1 && x < 5 && y >= 1 && y < 4 && !nearEdge && !nearMarker &&
                     ConstWorldMapGetChunkFile(WORLD, {x, y}) && Pixel(window, p, &column, &row))
                     probes.push_back({column, row, ChunkColor(x, y)});
             }
         ASSERT_GE(probes.size(), 2u);
-        uint32_t mx = 0, my = 0;
-        ASSERT_TRUE(Pixel(window, {1460, 1530}, &mx, &my));
-        bool all = false;
-        Vec2 centre;
-        float width = 0;
-        for (uint32_t frame = 0; frame < 400 && !all; ++frame) {
-            DrawFrame();
-            MarkerBox(mx, my, &centre, &width);
-            all = width > 0 && std::all_of(probes.begin(), probes.end(), [&](const Probe& p) {
-                      return Near(At(p.column, p.row), p.color, 2);
-                  });
+        struct Pin {
+            uint32_t column, row, color;
+            Vec2 centre, size;
+        };
+        std::vector<Pin> pins;
+        for (const MapMarker& marker : m_markers) {
+            Pin pin = {};
+            pin.color = marker.color;
+            ASSERT_TRUE(Pixel(window, marker.point, &pin.column, &pin.row));
+            pins.push_back(pin);
         }
+        const bool shown = DrawUntil([&] {
+            bool all = true;
+            for (Pin& pin : pins) {
+                MarkerBox(pin.column, pin.row, pin.color, &pin.centre, &pin.size);
+                all = all && pin.size.x > 0;
+            }
+            return all && std::all_of(probes.begin(), probes.end(), [&](const Probe& p) {
+                       return Near(At(p.column, p.row), p.color, 2);
+                   });
+        });
+        EXPECT_TRUE(shown) << "the chunks and markers did not all appear";
         for (const Probe& p : probes)
             EXPECT_TRUE(Near(At(p.column, p.row), p.color, 2))
                 << std::hex << At(p.column, p.row) << " at " << std::dec << p.column << "," << p.row;
-        EXPECT_NEAR(centre.x, mx + 0.5f, 1.0f);
-        EXPECT_NEAR(centre.y, my + 0.5f, 1.0f);
-        // 32 of the frame's pixels, whatever the zoom; the device has fewer across the screen.
-        EXPECT_NEAR(width, 32.0f * WIDTH / FrameGetScreenRect().x, 2.0f);
+        const Vec2 screen = FrameGetScreenRect();
+        for (const Pin& pin : pins) {
+            SCOPED_TRACE("marker " + Hex(pin.color));
+            EXPECT_NEAR(pin.centre.x, pin.column + 0.5f, 1.0f);
+            EXPECT_NEAR(pin.centre.y, pin.row + 0.5f, 1.0f);
+            // 32 of the frame's pixels, whatever the zoom; the device has fewer across the screen.
+            EXPECT_NEAR(pin.size.x, 32.0f * WIDTH / screen.x, 2.0f);
+            EXPECT_NEAR(pin.size.y, 32.0f * HEIGHT / screen.y, 2.0f);
+        }
     }
 
     GmMapTesting::WorldScope m_world;
@@ -142,13 +187,18 @@
     GmMapWorldTesting::GameScope m_game;
     GmMapViewTesting::ExploredScope m_explored;
     GmMapWindowTesting::WindowScope m_window;
+    struct MapMarker {
+        Vec2 point;  // picture pixel
+        uint32_t color;
+    };
+    std::vector<MapMarker> m_markers;  // what AddMarker made, in order
 };
 
 TEST_F(GmMapWindowMesaTest, ChunksAndAMarkerStandOnTheirPlacesAtZoomOneAndThreeAndAHalf) {
     ASSERT_NO_FATAL_FAILURE(MakeWorld());
-    ASSERT_NO_FATAL_FAILURE(Start(WIDTH, HEIGHT));
-    const HFrame window = FrameCreate(0, 0, 50, GmMapWindowProc, nullptr, nullptr);
-    FrameSetRect(window, {0, 0}, FrameGetScreenRect());
+    ASSERT_NO_FATAL_FAILURE(AddMarker(MARKER_POINT, MARKER_FILE, MARKER_COLOR));
+    ASSERT_NO_FATAL_FAILURE(Start(WIDTH, HEIGHT));
+    const HFrame window = OpenWindow();
     DrawFrame();
     GmMapWindowInfo info = {};
     ASSERT_TRUE(GmMapWindowGetInfo(window, &info));
@@ -164,13 +214,42 @@
     FrameDestroy(window);
 }
 
+// Two markers with different pictures: each shows its own picture on its own position.
+TEST_F(GmMapWindowMesaTest, TwoMarkersKeepTheirOwnPlacesAndPictures) {
+    ASSERT_NO_FATAL_FAILURE(MakeWorld());
+    ASSERT_NO_FATAL_FAILURE(AddMarker(MARKER_POINT, MARKER_FILE, MARKER_COLOR));
+    ASSERT_NO_FATAL_FAILURE(AddMarker(SECOND_MARKER_POINT, SECOND_MARKER_FILE, SECOND_MARKER_COLOR));
+    ASSERT_NO_FATAL_FAILURE(Start(WIDTH, HEIGHT));
+    const HFrame window = OpenWindow();
+    DrawFrame();
+    ASSERT_NO_FATAL_FAILURE(CheckAt(window, 1.0f));
+    FrameDestroy(window);
+}
+
+// Without markers the chunks show as before, and nothing has the marker's colour where it stands
+// in the other tests.
+TEST_F(GmMapWindowMesaTest, WithoutMarkersNoMarkerPictureShows) {
+    ASSERT_NO_FATAL_FAILURE(MakeWorld());
+    ASSERT_NO_FATAL_FAILURE(Start(WIDTH, HEIGHT));
+    const HFrame window = OpenWindow();
+    DrawFrame();
+    ASSERT_NO_FATAL_FAILURE(CheckAt(window, 1.0f));
+    uint32_t column = 0, row = 0;
+    ASSERT_TRUE(Pixel(window, MARKER_POINT, &column, &row));
+    Vec2 centre, size;
+    MarkerBox(column, row, MARKER_COLOR, &centre, &size);
+    EXPECT_EQ(0.0f, size.x);
+    EXPECT_EQ(0.0f, size.y);
+    FrameDestroy(window);
+}
+
 // Opened as the game view opens its floating windows, under the dialog's frame art: the world
 // picture shows in the window's client, over the dialog's background.
 TEST_F(GmMapWindowMesaTest, TheWorldPictureShowsOverTheDialogsBackground) {
     ASSERT_NO_FATAL_FAILURE(MakeWorld());
-    ASSERT_NO_FATAL_FAILURE(Start(WIDTH, HEIGHT));
-    const HFrame window = FrameCreate(0, 0, 50, GmMapWindowProc, nullptr, nullptr);
-    FrameSetRect(window, {0, 0}, FrameGetScreenRect());
+    ASSERT_NO_FATAL_FAILURE(AddMarker(MARKER_POINT, MARKER_FILE, MARKER_COLOR));
+    ASSERT_NO_FATAL_FAILURE(Start(WIDTH, HEIGHT));
+    const HFrame window = OpenWindow();
     // Titled and sizable, as the map window's row asks (without the switches the large layout
     // reads, which this test's event context lacks).
     FrameSubclass(window, UiCtlDlgProc, 0x9);
@@ -184,11 +263,7 @@
     const uint32_t row = HEIGHT - 1 - uint32_t(((client.y0 + client.y1) / 2 - 100) * scale);
     ASSERT_TRUE(column < WIDTH && row < HEIGHT) << column << "," << row << " of client " << client.x0 << ","
                                                 << client.y0 << " " << client.x1 << "," << client.y1;
-    bool shown = false;
-    for (uint32_t frame = 0; frame < 400 && !shown; ++frame) {
-        DrawFrame();
-        shown = Near(At(column, row), ChunkColor(3, 3), 2);
-    }
+    const bool shown = DrawUntil([&] { return Near(At(column, row), ChunkColor(3, 3), 2); });
     EXPECT_TRUE(shown) << std::hex << At(column, row) << " at " << std::dec << column << "," << row;
     FrameDestroy(window);
 }
